The page-button bar depends on the drawing state in which it finds the canvas, and it leaves its own state behind. An exclusive-or pen left by an overlay also combines the bar's button-face fills with the old pixels, and baseline text alignment lifts the page text above its place. Afterwards the caller holds the bar's font, pen and brush instead of its own.

The bar should look the same whatever pen or text alignment the canvas arrives with. The caller should get back its pen, brush, font, text alignment and pen position. Painting from an ordinary canvas must not change.

`DrawPageButtons` receives a canvas it does not own. `Pen`, `Brush`, `Font` and `TextAlign` are plain members of `TCanvas` that persist between calls, so whatever the previous painter left there is in force when the bar starts. Whatever the bar leaves is in force for the next painter. The present code handles neither direction properly.

On the way in, the first thing the bar does is set `Canvas.Brush` to `clBtnFace` and call `FillRect`. It does not set the pen before that. This looks harmless because `FillRect` uses the brush only, but the canvas contract says that the pen mode `pmXor` applies to every GDI-family call. The view draws exclusive-or overlays directly on the window, so a leftover `pmXor` is a plausible state for this canvas.

The page text has a similar dependency. `TextOut` is called with the point from `PageTextPos`, which is the left and top of the text slot, so the code assumes `taTop`. Nothing in the text code sets `TextAlign`. With `taBaseline` in force, the same Y coordinate becomes the baseline, and the digits stand above the slot instead of inside it.

On the way out, the only thing the bar repairs is `Brush.Style`, which it sets to `bsSolid`. That undoes the clear style needed for the text, but it does not restore what the caller had: a caller that arrived with `bsClear` leaves with `bsSolid`. The brush colour, the font and the pen are not repaired at all. This matters because a control paints on its form's canvas, which is only moved and clipped for it, so leftovers can travel beyond this view.

Two inputs show the difference. First, suppose that the strip already shows the button face and the canvas arrives with a `pmXor` pen. Under the present lines, the fill combines `clBtnFace` with identical pixels, which gives 0x000000, so the filled area turns black. Under the new lines the pen is an ordinary `pmCopy` pen before the first fill, and the area stays in the button-face colour.

Second, take a canvas at 96 pixels per inch with the default font height of -11 and a black pen, and let the bar end with the white `FillGlyph` call that closes an engraved glyph. Today the caller gets back a font of height -13, because 10 points at 96 pixels per inch round to 13 pixels, and both its pen and its brush are white. With the new lines it gets back height -11, its black pen and its own brush colour and style.

I considered `Canvas.Save` and `Canvas.Restore`, which seem to be the obvious tools. They are documented for device state, meaning the clip and the viewport origin, and the drawing objects are not part of that description. Relying on them here would be a guess. Instead I use a small scope object, `TCanvasState`, which copies the pen, brush, font, text alignment and pen position. It then installs a default pen and `taTop`, and it writes the copies back in its destructor. The pen position is included because the white strokes of the engraving move it.

A scope object is also better than a block of assignments at the end of the function. Any return after the object is constructed gives the state back, including one that somebody adds later. I construct it after the geometry has been calculated and immediately before the first brush assignment, so the caller's state is captured before the bar changes anything. Copying is deleted, because two objects that restore the same canvas would be a mistake.

The page text moves into a helper, `DrawPageText`, which opens its own `TCanvasState`. The 10-point font and the clear brush then last for the text alone, and the Choose, Next and Last buttons are no longer drawn with a clear brush. `DrawFrameControl` probably chooses its own brush and pen, since First and Previous are already drawn before the brush becomes clear. I therefore expect no difference in those buttons, but that still has to be checked in its implementation.

The resolution needs some care. The text font takes `PixelsPerInch` from the canvas font, so the scope object must not reset the font when it is constructed. It resets the pen and the text alignment and leaves the font and brush as they are. The nested object in `DrawPageText` therefore still sees the caller's resolution, and the text keeps its size. The outer object has already set `taTop`, so the nested one changes nothing there and only puts the same value back.

`FillGlyph` keeps its behaviour. It still leaves its pen and brush set, because the white strokes rely on that one-pixel pen. Its comment says that they stay set "afterwards", which is now true only until the bar finishes, so I reword it. The final assignment of `bsSolid` goes away, because the outer object restores the whole brush. One consequence is visible to callers: a clear brush passed in now comes back clear. The code that runs after the bar in the paint routine should be checked for any reliance on a solid brush or on the bar's font, although I think such a reliance is unlikely.

A test should paint the bar twice into equal bitmaps, once from a default canvas and once from a canvas with a `pmXor` pen and `taBaseline`, and require identical pixels. A second test should set a distinctive pen, a `bsClear` brush, a font, a text alignment and a pen position, and compare all five after the call. It is worth running that second test with a disabled Last button too, because the white engraving is then the last thing to touch the pen and brush.

@@ -1,9 +1,12 @@
 // The page-button bar left of the horizontal scroll bar: first page,
 // previous page, the page text ("3-12"), choose page, next page and last
 // page, as classic frame controls; the two push buttons carry double
-// triangles, grey and engraved while they cannot be used.
+// triangles, grey and engraved while they cannot be used. The bar looks the
+// same whatever pen or text alignment the canvas comes with, and the caller
+// gets its own drawing state back.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -30,14 +33,57 @@
 };
 
 // Moves every offset to the origin and fills the polygon with pen and brush in one colour, so
-// outline and fill match. The pen and brush stay set on the canvas afterwards, and the white
-// strokes below rely on that one-pixel solid pen.
+// outline and fill match. The pen and brush stay set until the bar is finished and the caller's
+// come back; the white strokes below rely on that one-pixel solid pen.
 void FillGlyph(canvas::TCanvas& C, canvas::TPoint Origin, std::initializer_list<TOffset> Points, canvas::TColor Color) {
   std::vector<canvas::TPoint> points;
   for (TOffset p : Points) points.push_back({Origin.X + p.X, Origin.Y + p.Y});
   C.Pen = {Color, 1, canvas::psSolid, canvas::pmCopy};
   C.Brush = {Color, canvas::bsSolid};
   C.Polygon(points);
+}
+
+// Puts the canvas into the plain state the bar is drawn in, with a solid copying pen and text
+// placed by its top-left corner, and gives the caller's pen, brush, font, text alignment and pen
+// position back at the end of its scope. Brush and font stay as they are until they are set.
+class TCanvasState {
+public:
+  explicit TCanvasState(canvas::TCanvas& C)
+      : FCanvas(C), FPen(C.Pen), FBrush(C.Brush), FFont(C.Font), FTextAlign(C.TextAlign), FPenPos(C.PenPos) {
+    // An exclusive-or pen would apply to FillRect too, and taBaseline would lift the page text.
+    C.Pen = canvas::TPen{};
+    C.TextAlign = canvas::taTop;
+  }
+  ~TCanvasState() {
+    FCanvas.Pen = FPen;
+    FCanvas.Brush = FBrush;
+    FCanvas.Font = std::move(FFont);
+    FCanvas.TextAlign = FTextAlign;
+    FCanvas.PenPos = FPenPos;
+  }
+  TCanvasState(const TCanvasState&) = delete;
+  TCanvasState& operator=(const TCanvasState&) = delete;
+
+private:
+  canvas::TCanvas& FCanvas;
+  canvas::TPen FPen;
+  canvas::TBrush FBrush;
+  canvas::TFont FFont;
+  canvas::TTextAlign FTextAlign;
+  canvas::TPoint FPenPos;
+};
+
+// Writes the page text in 10 points at the canvas's resolution, its top-left corner at At. The
+// font and the clear brush are in force for the text alone.
+void DrawPageText(canvas::TCanvas& C, canvas::TPoint At, const std::string& Text) {
+  TCanvasState saved(C);
+  canvas::TFont font;
+  font.PixelsPerInch = C.Font.PixelsPerInch;
+  font.SetSize(10);
+  C.Font = font;
+  // A clear brush keeps the page text from painting a background over the bar.
+  C.Brush.Style = canvas::bsClear;
+  C.TextOut(At.X, At.Y, Utf8ToUtf16(Text));
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
   const int32_t width = control->ClientWidth(), height = control->ClientHeight();
   // The strip starts one pixel above the horizontal bar.
   const int32_t top = height - horz.Height() - 1;
+  // From here on every return gives the caller's drawing state back.
+  TCanvasState saved(Canvas);
   Canvas.Brush = {canvas::clBtnFace, canvas::bsSolid};
   // The band left of the horizontal bar, where the buttons sit, and the corner below the vertical
   // bar are filled with the button face before any button is drawn.
@@ -70,15 +118,9 @@
   const auto& r = View.PageButtonRect;
   forms::DrawFrameControl(Canvas, r[PageButton::First], forms::fcButtonPush, state(PageButton::First));
   forms::DrawFrameControl(Canvas, r[PageButton::Previous], forms::fcScrollLeft, state(PageButton::Previous));
-  canvas::TFont font;
-  font.PixelsPerInch = Canvas.Font.PixelsPerInch;
-  font.SetSize(10);
-  Canvas.Font = font;
-  // A clear brush keeps the page text from painting a background over the bar.
-  Canvas.Brush.Style = canvas::bsClear;
-  const canvas::TPoint at = View.PageTextPos();
   // The active page is shown 1-based, so an ActivePage of 2 with 12 pages reads "3-12".
-  Canvas.TextOut(at.X, at.Y, Utf8ToUtf16(std::to_string(View.ActivePage() + 1) + "-" + std::to_string(View.PageCount())));
+  DrawPageText(Canvas, View.PageTextPos(),
+               std::to_string(View.ActivePage() + 1) + "-" + std::to_string(View.PageCount()));
   forms::DrawFrameControl(Canvas, r[PageButton::Choose], forms::fcScrollDown, state(PageButton::Choose));
   forms::DrawFrameControl(Canvas, r[PageButton::Next], forms::fcScrollRight, state(PageButton::Next));
   forms::DrawFrameControl(Canvas, r[PageButton::Last], forms::fcButtonPush, state(PageButton::Last));
@@ -105,8 +147,6 @@
       FillGlyph(Canvas, o, {{2, 8}, {3, 7}, {3, 8}, {2, 9}}, canvas::clWhite);
     }
   }
-  // The bar leaves the brush solid again, undoing the clear style set for the text.
-  Canvas.Brush.Style = canvas::bsSolid;
 }
 
 }  // namespace render
